When a block does not fit in the kernel-mode buffer ring, the status carries only an overflow code. It does not show whether the ring was too small, the reader too slow, or overwriting unable to help. Write one line to standard error for the first overflow after each configure, with the ring's figures at that moment. Status codes and buffering stay as they are, and readers must not wait for the output.

When `taken` is smaller than `count`, `append` sets `overflowed_` and raises `kStatusBufferOverflow`. At that point it knows the ring size, how much of the block was kept and the running total in `appended_`, but none of these go into the status. The caller receives a code, and the user-mode side later asks `hasOverflowed()` and gets a yes or no. Three different faults therefore look alike: a ring smaller than a single block, a reader that falls behind, and a ring smaller than one aggregate, which takes the overflow path even with overwriting switched on.

Attaching the figures to the status would be the obvious alternative, but `raise` takes only a status, a code and a source location, and the description type is just forward-declared in the status header. A counter or getter would need a new member in the class header, and someone would still have to query it. A line on standard error needs only `<cstdio>`. I put the figures in a small file-local struct, so that the code that collects them stays separate from the code that formats them.

Frequency matters because the transfer primitives call `append`, and an overflowed ring can refuse block after block. `overflowed_` already separates the first loss from later ones, so I read it before setting it and report only on the change from false to true. According to the class's header, the flag stays up until the stream is configured again, which gives at most one line per configuration. Locking matters too: writing to a slow terminal or pipe while holding `lock_` would stall a reader. The guard therefore becomes a `std::unique_lock`; I copy the figures and raise the status under the lock, then release it and write from the copy alone. The flag is still set before the release, so the existing comment about woken waiters remains true.

Take a ring of 16 bytes with aggregate 4 and overwriting off, holding 14 bytes that are the only ones appended so far, and a block of 5. Two bytes fit and three are lost. Today the result is -200279 and a raised flag. With the change the same code and flag come back, and the line says that a ring of 16 bytes held 14, that a block of 5 lost 3, and that 16 bytes were appended since configure. For an empty ring of 16 with aggregate 32 and overwriting on, a block of 32 loses 16; the line shows overwrite on beside aggregate 32, which explains why overwriting did not help.

The held figure must describe the ring before the block, so it is `count_ - taken`, because `count_` already includes the kept bytes by then. A test should capture standard error and pin down one line for two consecutive overflowing blocks, each passed with a fresh status, a second line after a new `configure` and another overflow, and no line when the block fits. It should also check that the status code and `hasOverflowed()` are unchanged.

@@ -8,11 +8,33 @@
 #include "framework/streams/tBufferInputStreamKernelModeSupervisor.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 #include "framework/orb/tClass.h"
 
 namespace nQVLMSRL100 {
+namespace {
+// The ring and the block at an overflow, copied so that they can be written without the lock.
+struct tOverflowReport {
+  u32 size;
+  u32 held;  // before the block arrived
+  u32 offered;
+  u32 lost;
+  u64 appended;  // since configure, with the part of the block that was kept
+  bool overwrite;
+  u32 aggregate;
+};
+
+void writeReport(const tOverflowReport& r) {
+  std::fprintf(stderr,
+               "qvlmsu: buffer overflow (%d): ring of %u bytes held %u, block of %u lost %u, "
+               "%llu appended since configure, overwrite %s, aggregate %u\n",
+               static_cast<int>(kStatusBufferOverflow), r.size, r.held, r.offered, r.lost,
+               static_cast<unsigned long long>(r.appended), r.overwrite ? "on" : "off", r.aggregate);
+}
+}  // namespace
+
 void tBufferInputStreamKernelModeSupervisor::applySettings(const nQVMRL100::iPrimitiveSettings* settings,
                                                            nQVMDBG100::tStatus2& status) {
   const auto* s = settingsAs<tBufferInputStreamKernelModeSettings>(settings, status);
@@ -44,7 +66,7 @@
 
 void tBufferInputStreamKernelModeSupervisor::append(const u8* bytes, u32 count, nQVMDBG100::tStatus2& status) {
   if (status.isFatal()) return;
-  std::lock_guard<std::mutex> g(lock_);
+  std::unique_lock<std::mutex> g(lock_);
   const u32 size = static_cast<u32>(buffer_.size());
   // A ring smaller than one aggregate takes the overflow path instead. This bound also keeps the
   // skip below smaller than the block, since rounding adds less than one aggregate.
@@ -86,8 +108,17 @@
   // The lock is still held, so woken waiters also see an overflow flag set below.
   arrived_.notify_all();
   if (taken < count) {
+    // Only the first loss after a configure is written; later ones could come with every block.
+    const bool first = !overflowed_;
     overflowed_ = true;
     raise(status, kStatusBufferOverflow);
+    if (first) {
+      // count_ already includes the bytes just taken.
+      const tOverflowReport report{size, count_ - taken, count, count - taken, appended_, overwrite_, aggregate_};
+      // A slow error stream must not hold up a reader.
+      g.unlock();
+      writeReport(report);
+    }
   }
 }
 
